Horse generation depends on hand-fitted divisors that must agree with table lengths and field limits, but only comments say so. If someone adds a name beginning, that name is never drawn. If someone removes one, some draws read past the end of the table. The name draws should follow the lengths of their tables. A mismatch between the running-style or distance-type draw and its table, or a dirt part that would disturb the form spread sharing its field, should stop the build. Any given seed must still produce exactly the crop it produces today.

Most values of a new horse come from the same operation: take one result of the generator, divide it by a literal, and perhaps add a base. Those literals are not free choices. The 993 and 596 in DrawName fit the 33 beginnings and 55 endings, the 8200 in DrawRunningStyle fits the four rows of kPaceBases, and the 10950 in DrawDistanceRatings must leave type 3 to the second chance. Today these relations exist only in comments.

The comment above the ending table admits the weakness, since it tells the reader to change a table's length and its divisor together. Forgetting this is easy, because the divisor stands in a function far from the table. The compiler has no way to notice, because 993 is just a number to it.

The failure differs by direction. With a 34th beginning and the divisor still at 993, the largest result, 32767, gives index 32, so the new row at index 33 is silently never used. With a beginning removed, the valid indices are 0 to 31, but every result from 31776 up still gives 32. That reads past the end of the converted array, and only on some seeds, so a short test run could miss it.

The packed field has a similar hidden rule. formAndDirt holds the dirt part in its last two digits and the form spread in the hundreds. The dirt part must therefore stay below 100, and it must be at least 1, because InheritFromSire may take one off. Today's values of 91 to 97 satisfy both conditions, but someone tuning the literals gets no warning when they stop doing so.

The hard constraint is that results must not move. GameRandom is documented as replaying a whole game exactly from a seed, and GenerateCrop is called when a new game starts as well as from a test and a benchmark. So each value must still consume one result, in the present order, and use the same arithmetic. I treat this as a restructuring of how the draws are declared and leave their distribution alone.

The simplest alternative is a static_assert beside each existing division. That would repeat every literal in both the check and the expression, and the two copies could drift apart just as the comment and the divisor can now. I prefer a small constexpr type, StepDraw, that holds the base and the step and computes its own lowest and highest value. The function that draws and the check that guards it then use the same object.

Another candidate is UniformIndex, which multiplies by the count before dividing and so follows any table length. It would be tidy, but it places the boundaries between indices elsewhere. For 33 rows, a result of 993 gives index 1 under both formulas, and a result of 1986 gives 2 both with division by 993 and with UniformIndex, because 1986 * 33 is 65538 and that divided by 32768 is 2 from 65536 on. That pair happens to agree after all; 2979 * 33 is 98307, which also just reaches 3. The boundaries still agree further up: 31776 * 33 is 1048608, still 32, while 31775 * 33 is 1048575 and gives 31. For the 55 endings, however, 596 * 55 is 32780 and a result of 595 gives 0 in the division but 32725 / 32768 is also 0, so the difference only shows later, for example at 32180.

 There, division by 596 gives 53 while UniformIndex gives 54, so an existing seed would give some horses another name and perhaps another sex.

What works is to keep the division and derive the step as the generator's range divided by the row count, rounded up. For 33 rows this gives 993 and for 55 rows 596, which are exactly the present literals. Rounding down would give 992 and 595, and then the largest result would land on index 33 or 55, one past the end in each table.

The derived step also handles the failing cases. With 34 beginnings it becomes 964, and 32767 / 964 is 33, the new last row. With 32 beginnings it becomes 1024, and the highest index is 31. A change of length still alters what a seed draws, which is unavoidable, so the comment at the table should say that.

Rounding up is not enough for very long tables. With 300 rows the step would be 110 and the highest index 297, which leaves the last two rows unreachable. I therefore also assert that each name draw reaches exactly the rows of its table. A further assertion requires at least kBandSize pairs of beginning and ending, since DrawName repeats until a name is new within the band. It counts pairs and does not detect duplicate rows.

The other steps are not derived. Rounding up for four running styles would give 8192, whereas the code uses 8200, and a result of 8195 would move from style 0 to style 1. Those draws keep their literals and are only checked. The running-style draw must cover the pace rows exactly. The distance-type draw must cover all rating rows but the last, because that row belongs to the type reached by the second chance.

Folding the bases into the draws lets each pace or rating row describe complete draws, so the separate divisor tables can go. Take distance type 1 with an offset of 1 and three results of 15000. The present lines give 1 + 1663 + 1, 1 + 1600 + 1 and 1 + 1559 + 0, which is 1665, 1602 and 1560. The new lines add the same terms in another grouping and give the same three ratings.

The packed field behaves the same way. Results of 12000 and 20000 now give 12000 / 5460 + 90 + 1 = 93 and 20000 / 4681 = 4, so the field is 493. With a base of 91 in the dirt draw the value is still 93, and the field is still 493. The growth draw must choose between the male and the female form before it draws, so that it still spends one result whichever sex the horse has.

For tests, the useful runtime check is a full crop from a fixed seed, comparing names, sexes, ratings and the generator's state afterwards, because the state reveals an extra or missing draw at once. The table and field relations need no runtime test, since the assertions hold for the whole range of results rather than for the seeds a test happens to try. GenerateCrop keeps its signature, so its callers are unaffected.

@@ -4,11 +4,13 @@
  * and ratings read, and the sire adjusts ratings that must already be set. Some steps add to a
  * field instead of assigning it, so the records must be reset first, as StartNewGame and
  * ShiftAgeBands do. Everything is drawn from game.random, so adding, dropping or moving a draw
- * changes all later results.
+ * changes all later results. Draws cut into fixed steps are declared as StepDraw, and the build
+ * checks their bounds against the tables and fields that depend on them.
  */
 #include "season/generation.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +20,34 @@
 
 namespace brn {
 namespace {
+
+// One draw of a whole number: the generator's range is cut into steps of one length, and the
+// number of the step that the result falls in is added to the base. Where the steps do not fill
+// the range evenly, the last one is shorter and its value rarer. The bounds are known at compile
+// time, so a static_assert on them holds for every seed.
+struct StepDraw {
+    int32_t base;
+    int32_t step;
+
+    constexpr int32_t ValueOf(int32_t result) const { return base + result / step; }
+    constexpr int32_t Lowest() const { return ValueOf(0); }
+    constexpr int32_t Highest() const { return ValueOf(GameRandom::kRange - 1); }
+
+    // True when the values run from 0 to exactly the last index of a table with that many rows.
+    constexpr bool Covers(std::size_t rows) const {
+        return Lowest() == 0 && Highest() + 1 == static_cast<int32_t>(rows);
+    }
+
+    // Spends exactly one result of the generator.
+    int32_t From(GameRandom& random) const { return ValueOf(random.Next()); }
+};
+
+// The draw of an index into a table with that many rows. The step is rounded up, because a step
+// rounded down could let the highest results run past the last row.
+constexpr StepDraw IndexDraw(std::size_t rows) {
+    const int32_t count = static_cast<int32_t>(rows);
+    return {0, (GameRandom::kRange + count - 1) / count};
+}
 
 // A horse's name is a beginning and an ending run together; the ending also tells its sex.
 constexpr std::array<const char*, 33> kNamePrefixesUtf8 = {
@@ -31,8 +61,8 @@
     Sex sex;
 };
 
-// DrawName's divisor is fitted to these 55 rows and the prefix divisor to the 33 beginnings;
-// change a table's length and its divisor together.
+// kPrefixDraw and kEndingDraw take their steps from the lengths of the two name tables, so rows
+// can be added or removed here alone. A new length still changes what a given seed draws.
 constexpr std::array<NameEnding, 55> kNameSuffixesUtf8 = {{
     {"フォックス", Sex::Male},   {"ライン", Sex::Male},       {"ムーン", Sex::Male},       {"タイフーン", Sex::Male},
     {"チョイス", Sex::Male},     {"クラウン", Sex::Male},     {"アース", Sex::Male},       {"ドリーム", Sex::Female},
@@ -50,6 +80,17 @@
     {"ミュール", Sex::Female},   {"アクセス", Sex::Male},     {"アックス", Sex::Male},
 }};
 
+// 33 beginnings give a step of 993 and 55 endings a step of 596.
+constexpr StepDraw kPrefixDraw = IndexDraw(kNamePrefixesUtf8.size());
+constexpr StepDraw kEndingDraw = IndexDraw(kNameSuffixesUtf8.size());
+
+// A very long table can leave its last rows out of reach even with a fitted step.
+static_assert(kPrefixDraw.Covers(kNamePrefixesUtf8.size()), "some name beginnings can never be drawn");
+static_assert(kEndingDraw.Covers(kNameSuffixesUtf8.size()), "some name endings can never be drawn");
+// DrawName repeats until the name is new within the band.
+static_assert(kNamePrefixesUtf8.size() * kNameSuffixesUtf8.size() >= static_cast<std::size_t>(kBandSize),
+              "too few names for one band");
+
 // The name tables in the world's code page, converted once.
 const std::array<std::string, kNamePrefixesUtf8.size()>& NamePrefixes() {
     static const auto table = [] {
@@ -71,21 +112,51 @@
     return table;
 }
 
-// Race-third abilities by running style: base and divisor of the draw.
-struct PaceRow {
-    int32_t early, middle, late;
+constexpr StepDraw kWhipResponseDraw = {12, 5460};  // 12 to 18
+constexpr StepDraw kWhipToleranceDraw = {2, 8190};  // 2 to 6
+constexpr StepDraw kMaleGrowthDraw = {26, 2730};    // 26 to 38
+constexpr StepDraw kFemaleGrowthDraw = {25, 3250};  // 25 to 35
+
+// The two parts of formAndDirt: the form spread counts in units of 100 above the dirt part.
+constexpr int32_t kFormSpreadUnit = 100;
+constexpr StepDraw kDirtPenaltyDraw = {91, 5460};  // 91 to 97
+constexpr StepDraw kFormSpreadDraw = {0, 4681};    // 0 to 7
+// Geld reads the spread by dividing by 100.
+static_assert(kDirtPenaltyDraw.Highest() < kFormSpreadUnit, "the dirt part would spill into the form spread");
+// InheritFromSire may take one off the dirt part.
+static_assert(kDirtPenaltyDraw.Lowest() >= 1, "the sire's gift would borrow from the form spread");
+
+// Race-third abilities of one running style.
+struct PaceDraws {
+    StepDraw early, middle, late;
 };
+// A step of 16380 adds 0 to 2 and one of 10920 adds 0 to 3, with the top value only for results
+// from 32760 on.
+constexpr PaceDraws MakePaceDraws(int32_t early, int32_t middle, int32_t late) {
+    return {{early, 16380}, {middle, 16380}, {late, 10920}};
+}
 // One row per runningStyle, 0 to 3: the weight moves from the early third in row 0 to the late
 // third in row 3.
-constexpr std::array<PaceRow, 4> kPaceBases = {{{40, 25, 12}, {29, 30, 21}, {20, 30, 33}, {12, 25, 50}}};
-// For draws up to 32767, 16380 adds 0 to 2 and 10920 adds 0 to 3, with the top value only from
-// 32760 on.
-constexpr PaceRow kPaceDivisors = {16380, 16380, 10920};
-
-// Distance ratings by distance type, before the common offset and the draw.
-constexpr std::array<std::array<int32_t, 3>, 4> kRatingBases = {
-    {{1665, 1598, 1558}, {1663, 1600, 1559}, {1661, 1598, 1560}, {1664, 1599, 1560}}};
-constexpr std::array<int32_t, 3> kRatingDivisors = {14900, 14900, 15600};
+constexpr std::array<PaceDraws, 4> kPaceDraws = {
+    {MakePaceDraws(40, 25, 12), MakePaceDraws(29, 30, 21), MakePaceDraws(20, 30, 33), MakePaceDraws(12, 25, 50)}};
+constexpr StepDraw kRunningStyleDraw = {0, 8200};
+static_assert(kRunningStyleDraw.Covers(kPaceDraws.size()), "running styles and pace rows differ");
+
+// Distance ratings of one distance type, before the common offset.
+using RatingDraws = std::array<StepDraw, 3>;
+constexpr RatingDraws MakeRatingDraws(int32_t shortBase, int32_t middleBase, int32_t longBase) {
+    return {{{shortBase, 14900}, {middleBase, 14900}, {longBase, 15600}}};
+}
+// One row per distanceType, 0 to 3.
+constexpr std::array<RatingDraws, 4> kRatingDraws = {
+    {MakeRatingDraws(1665, 1598, 1558), MakeRatingDraws(1663, 1600, 1559), MakeRatingDraws(1661, 1598, 1560),
+     MakeRatingDraws(1664, 1599, 1560)}};
+constexpr StepDraw kRatingOffsetDraw = {0, 16000};  // 0 to 2
+constexpr StepDraw kDistanceTypeDraw = {0, 10950};
+// The last row belongs to the true stayers, whom the type draw alone must not reach.
+constexpr int32_t kStayerType = 3;
+static_assert(kDistanceTypeDraw.Covers(kRatingDraws.size() - 1), "distance types and rating rows differ");
+static_assert(kDistanceTypeDraw.Highest() + 1 == kStayerType, "the stayers must have the last rating row");
 
 // Multiplies before dividing, since a draw below kRange divided first would always give 0. The
 // result runs from 0 to count - 1.
@@ -103,13 +174,11 @@
 // Step 1: draw beginnings and endings until the name is new within the band.
 void DrawName(Game& game, int32_t slot) {
     World& world = game.world;
-    // Each retry spends two more draws and replaces both name and sex. There are 33 * 55 = 1815
-    // pairs against at most 119 names below the slot, so retries stay few.
+    // Each retry spends two more draws and replaces both name and sex. With 33 * 55 = 1815 pairs
+    // against at most 119 names below the slot, retries stay few.
     do {
-        // 33 * 993 = 32769, so a draw of 32767 still gives the last index, 32.
-        CopyText(world.horseNames[slot], NamePrefixes()[game.random.Next() / 993]);
-        // 55 * 596 = 32780 keeps the index at 54 or below in the same way.
-        int32_t ending = game.random.Next() / 596;
+        CopyText(world.horseNames[slot], NamePrefixes()[kPrefixDraw.From(game.random)]);
+        int32_t ending = kEndingDraw.From(game.random);
         AppendText(world.horseNames[slot], NameSuffixes()[ending]);
         world.horses[slot].setSex(kNameSuffixesUtf8[ending].sex);
     } while (NameTakenBelow(world, slot));
@@ -126,41 +195,39 @@
 }
 
 void DrawTemperament(GameRandom& random, HorseRecord& horse) {
-    horse.whipResponse() = random.Next() / 5460 + 12;
-    horse.whipTolerance() = random.Next() / 8190 + 2;
-    // Two values share one field: the dirt part, 91 to 97, fills the last two digits and the form
-    // spread the hundreds. Draws of 12000 and 20000 give 93 + 4 * 100 = 493. The dirt part must
-    // stay below 100, because Geld reads the spread by dividing by 100.
-    int32_t dirtPenalty = random.Next() / 5460 + 90 + 1;
-    int32_t formSpread = random.Next() / 4681;
-    horse.formAndDirt() = dirtPenalty + formSpread * 100;
-    // Needs the sex that DrawName has set: males get 26 to 38, females 25 to 35.
-    horse.growth() = horse.sexCode() == Sex::Male ? random.Next() / 2730 + 26 : random.Next() / 3250 + 25;
+    horse.whipResponse() = kWhipResponseDraw.From(random);
+    horse.whipTolerance() = kWhipToleranceDraw.From(random);
+    // Two values share one field: the dirt part fills the last two digits and the form spread the
+    // hundreds. Draws of 12000 and 20000 give 93 + 4 * 100 = 493.
+    int32_t dirtPenalty = kDirtPenaltyDraw.From(random);
+    int32_t formSpread = kFormSpreadDraw.From(random);
+    horse.formAndDirt() = dirtPenalty + formSpread * kFormSpreadUnit;
+    // Needs the sex that DrawName has set; either way it spends one draw.
+    const StepDraw& growthDraw = horse.sexCode() == Sex::Male ? kMaleGrowthDraw : kFemaleGrowthDraw;
+    horse.growth() = growthDraw.From(random);
 }
 
 void DrawRunningStyle(GameRandom& random, HorseRecord& horse) {
-    // 4 * 8200 = 32800, so the style is 0 to 3 and fits the rows of kPaceBases.
-    horse.runningStyle() = random.Next() / 8200;
-    const PaceRow& base = kPaceBases[horse.runningStyle()];
-    horse.paceEarly() = base.early + random.Next() / kPaceDivisors.early;
-    horse.paceMiddle() = base.middle + random.Next() / kPaceDivisors.middle;
-    horse.paceLate() = base.late + random.Next() / kPaceDivisors.late;
+    horse.runningStyle() = kRunningStyleDraw.From(random);
+    const PaceDraws& pace = kPaceDraws[horse.runningStyle()];
+    horse.paceEarly() = pace.early.From(random);
+    horse.paceMiddle() = pace.middle.From(random);
+    horse.paceLate() = pace.late.From(random);
 }
 
 // Fillies start a point lower on every distance.
 void DrawDistanceRatings(GameRandom& random, HorseRecord& horse) {
     // This draw alone gives types 0 to 2; type 3 is reached only through the second chance below.
     // That chance costs a draw for type 2 alone, so the number of draws differs between horses.
-    horse.distanceType() = random.Next() / 10950;
+    horse.distanceType() = kDistanceTypeDraw.From(random);
     // One offset of 0 to 2 is shared by all three bands and lifts the horse as a whole.
-    int32_t offset = random.Next() / 16000;
+    int32_t offset = kRatingOffsetDraw.From(random);
     // A few middle-distance horses turn out true stayers.
-    if (horse.distanceType() == 2 && random.Next() > 32000) horse.distanceType() = 3;
+    if (horse.distanceType() == 2 && random.Next() > 32000) horse.distanceType() = kStayerType;
     // For type 1, offset 1 and three draws of 15000, the ratings are 1665, 1602 and 1560: the last
-    // divisor, 15600, turns the same draw into 0.
-    for (int band = 0; band < 3; ++band)
-        horse.distanceRating(band) =
-            offset + kRatingBases[horse.distanceType()][band] + random.Next() / kRatingDivisors[band];
+    // step, 15600, turns the same draw into 0.
+    const RatingDraws& ratings = kRatingDraws[horse.distanceType()];
+    for (int band = 0; band < 3; ++band) horse.distanceRating(band) = offset + ratings[band].From(random);
     if (horse.sexCode() == Sex::Female)
         for (int band = 0; band < 3; ++band) horse.distanceRating(band) -= 1;
 }
@@ -196,8 +263,8 @@
     GameRandom& random = game.random;
     for (int band = 0; band < 3; ++band)
         if (Inherits(random, line.factors[1 + band])) horse.distanceRating(band) += 1;
-    // Takes one off the dirt part; as that starts at 91 or more, the hundreds with the form spread
-    // stay untouched.
+    // Takes one off the dirt part; as kDirtPenaltyDraw is checked to give at least 1, the hundreds
+    // with the form spread stay untouched.
     if (Inherits(random, line.factors[4])) horse.formAndDirt() -= 1;
     if (Inherits(random, line.factors[5])) horse.growth() += 1;
     if (Inherits(random, line.factors[6])) horse.whipTolerance() += 1;
